The page box tests check turned pages too thinly. Scaling to a size runs only on a page turned by 90, so code that always swapped width and height would still pass. Scaling by percentage, cropping with a bleed and the information item also lack a comparison across the four quarter turns, and inward box offsets are not tested on turned pages. Lists that mix different pages are hardly tested for scaling to a size. Please cover these cases, including the displayed sizes the items report and bleeds that have room on some sides but not on others. Every existing expectation must stay.

The rule these tests protect is easy to get half right. Sizes set on a resizer, and sizes reported by an item, refer to the page as displayed, while the boxes stay in unrotated page coordinates. Any code that follows the rule has to decide from the angle whether to swap width and height, and a test at one angle sees only one outcome of that decision.

ScaleToASizeMeansTheDisplayedPage shows the gap best. It asks for 100 x 200 mm on an A4 page turned by 90 and expects the trim box to become 200 x 100, with factors 200/210 and 100/297. An implementation that swaps the axes regardless of the angle passes this. On an upright page it would wrongly produce 200 x 100 as well, where the right answer is 100 x 200 with factors 100/210 and 200/297. Nothing in that test notices.

I therefore want the same request to run at 0, 90, 180 and 270. At 0 and 180 the trim box must be 100 x 200 and the reported input 210 x 297. At 90 and 270 the box must be 200 x 100 and the reported input 297 x 210. The reported output is 100 x 200 at each of the four turns, because it is the displayed size that was requested. The old case at 90 stays among them with the same expectations.

Several tests need the same four turns, so I put them in one small table, quarterTurns, where each entry says whether the page lies sideways. A helper, asDisplayed, swaps an unrotated width and height for a sideways turn. I write the sideways flag out by hand instead of computing it from the angle, because a computed flag would repeat the arithmetic under test and could share its mistake. PageEntry describes its angle as a multiple of 90, so these four values cover one full circle.

Percentage mode needs the opposite statement. A factor of 0.5 applies equally to both axes, so the A4 trim box becomes 105 x 148.5 mm in page coordinates at each turn, and only the reported sizes swap. Halving both axes cannot reveal a swap in the box, but the report can: a sideways page must be reported as 148.5 x 105, not 105 x 148.5. The present lines check the report only as 210 x 297 in and 105 x 148.5 out.

Scaling to a size should also be tested with two unlike pages in one run. I request 105 x 297 mm. The first page is the A4 page with bleed, whose 210 x 297 trim box gives the factors 0.5 and 1. Its media box goes from 216 x 303 to 108 x 303, and its trim box starts at 1.5 instead of 3 in x. The second page is turned by 270 and has a 148.5 x 210 trim box placed away from the origin, so its x axis gets 297 and its y axis 105, which gives the factors 2 and 0.5.

That list fails if the factor of the first page is reused for the second, and it also fails if factors are measured on the media box instead of the trim box. For the scales here I compare with a tolerance of 1e-9. The trim widths come from subtracting coordinates converted to points, so a few rounding steps pile up, and a strict floating-point comparison would test that noise instead of the rule. The reported sizes must come from the first page, which is 210 x 297 before and 105 x 297 after.

For centring and cropping, a 100 x 100 request cannot show a swapped axis at all, because the square looks the same either way. I use 100 x 150 mm on the A4 page with bleed. Its trim centre is (108, 151.5). Upright, the trim box reaches from 58 to 158 in x and from 76.5 to 226.5 in y. Sideways, it reaches from 33 to 183 and from 101.5 to 201.5. Both sizes are smaller than the page on each axis, so the case stays a pure crop, and the bleed box must follow at 3 mm on every side while the media, crop and art boxes stay put.

The existing test that pads one axis and crops the other already has the two resized items at hand, yet it compares only boxes. I extend it with the reported figures: 297 x 210 in and 100 x 400 out for the size request, and 148.5 x 105 out for the 50 % request on the same turned page. These values follow from boxes the test already accepts, so they need no further assumption about the resizing itself.

Box overriding has a second switch, which reads the offsets inwards. With inside set and a media box of 300 x 300 points, offsets of 1 left, 2 right, 3 top and 4 bottom must give [1 4 298 297] on an upright page. At 90 the left edge of the page is displayed on top, so the result is [3 1 296 298]. If the offsets were not turned, the 90 case would return the upright result and fail. I pass all four turns in a single list, so the angle has to be read for each page and not once per run.

The same list then runs again with the same flag set and left at 5 points. OverrideBoxParameters says that left serves for every side in that mode, so each page must end up with [5 5 295 295] whatever its turn, although the other three offsets still hold 2, 3 and 4. This guards against turning the offsets first and then taking a side that is no longer the left one.

For the bleed setup, the useful new case is a page with room on some sides only. The crop box is 20 30 280 400 and the trim box 25 100 200 395, with a bleed of 10 points. The grown box would be 15 90 210 405. The left side is cut back to 20 and the top to 400, while the other two sides keep their full bleed, so the expected box is [20 90 210 400]. The distance is the same on all sides, so the turn must make no difference, and I run it on all four.

The information item is checked for a single turned page, through a local lambda that reads lengths in points and packs crop and bleed sizes into one box. I let sizeText take the unit instead, with millimetres as its default so that existing calls stay valid, and write the crop, bleed and trim sizes as separate comparisons. The figures remain 800 x 600, 780 x 580 and 740 x 560, so no check gets weaker, and a failure names the box that is wrong.

A new case then reads those three sizes at each quarter turn. An upright page must report 600 x 800, 580 x 780 and 560 x 740, and a sideways one the swapped pairs. Each loop records the angle in the failure output, since the expectations otherwise look alike. I keep to turns within one full circle for the resizers and the information item, because I have not checked how those handle other angles, and a test should not assert a guess. All of this stays within the tests and asks for no new behaviour.

@@ -5,7 +5,8 @@
  * back to the item. Entries hold points while most items are set in millimetres, so expected boxes
  * are converted by mm and mmRect. Sizes set on the resizers and reported by the items refer to the
  * page as displayed, whereas boxes stay in unrotated page coordinates; many expected values swap
- * axes for that reason.
+ * axes for that reason. Several tests therefore run over quarterTurns, and asDisplayed swaps the
+ * expected sizes for them.
  */
 #include "tests/PDF/Jobs/Preprocessors/PreprocessorFixture.h"
 
@@ -39,11 +40,28 @@
     return entry;
 }
 
-// Formats a size as a box from the origin in millimetres, so that sizes are compared in the same
-// text form as boxes.
-std::string sizeText(const toolbox::paper::universal_t& width, const toolbox::paper::universal_t& height)
-{
-    return boxText({0, 0, double(width.get(units::mm)), double(height.get(units::mm))});
+// The turns of one full circle. Whether a page lies sideways is written out and not computed, so
+// that the expectations do not repeat the arithmetic under test.
+struct QuarterTurn
+{
+    std::int32_t angle;
+    bool sideways;
+};
+
+constexpr QuarterTurn quarterTurns[] = {{0, false}, {90, true}, {180, false}, {270, true}};
+
+// The displayed size of an unrotated width and height, as a box from the origin.
+Rect asDisplayed(double width, double height, const QuarterTurn& turn)
+{
+    return turn.sideways ? Rect{0, 0, height, width} : Rect{0, 0, width, height};
+}
+
+// Formats a size as a box from the origin, in millimetres unless another unit is given, so that
+// sizes are compared in the same text form as boxes.
+std::string sizeText(const toolbox::paper::universal_t& width, const toolbox::paper::universal_t& height,
+                     units::length unit = units::mm)
+{
+    return boxText({0, 0, double(width.get(unit)), double(height.get(unit))});
 }
 
 class PageBox : public PreprocessorTest
@@ -82,16 +100,21 @@
 
 TEST_F(PageBox, ScaleToASizeMeansTheDisplayedPage)
 {
-    // The request is 100 wide and 200 high as displayed. The page is turned by 90, so its own x
-    // axis gets 200 and its y axis 100, giving the factors 200/210 and 100/297. The reported input
-    // is likewise the displayed 297 x 210.
-    auto item = resizer<PageScaleParameters>(PageScaleParameters::ScaleWithSize, 100, 200);
-    const PageEntry page = applied({pageEntry(0, a4, 90)}, item).front();
-    EXPECT_EQ(boxText(page.box(ePageBoxType::TrimBox)), boxText(mmRect(0, 0, 200, 100)));
-    EXPECT_DOUBLE_EQ(page.scaleX, 200 / 210.0);
-    EXPECT_DOUBLE_EQ(page.scaleY, 100 / 297.0);
-    EXPECT_EQ(sizeText(item->inputWidth(), item->inputHeight()), boxText({0, 0, 297, 210}));
-    EXPECT_EQ(sizeText(item->outputWidth(), item->outputHeight()), boxText({0, 0, 100, 200}));
+    // The request is 100 wide and 200 high as displayed. An upright page takes it as it stands,
+    // giving the factors 100/210 and 200/297. On a sideways page the x axis gets 200 and the y axis
+    // 100, giving 200/210 and 100/297, and the reported input is likewise the displayed 297 x 210.
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        const double width = turn.sideways ? 200 : 100;
+        const double height = turn.sideways ? 100 : 200;
+        auto item = resizer<PageScaleParameters>(PageScaleParameters::ScaleWithSize, 100, 200);
+        const PageEntry page = applied({pageEntry(0, a4, turn.angle)}, item).front();
+        EXPECT_EQ(boxText(page.box(ePageBoxType::TrimBox)), boxText(mmRect(0, 0, width, height)));
+        EXPECT_DOUBLE_EQ(page.scaleX, width / 210);
+        EXPECT_DOUBLE_EQ(page.scaleY, height / 297);
+        EXPECT_EQ(sizeText(item->inputWidth(), item->inputHeight()), boxText(asDisplayed(210, 297, turn)));
+        EXPECT_EQ(sizeText(item->outputWidth(), item->outputHeight()), boxText({0, 0, 100, 200}));
+    }
 }
 
 TEST_F(PageBox, ScaleByPercentageScalesEveryBox)
@@ -115,6 +138,37 @@
               }()}));
     EXPECT_EQ(sizeText(item->inputWidth(), item->inputHeight()), boxText({0, 0, 210, 297}));
     EXPECT_EQ(sizeText(item->outputWidth(), item->outputHeight()), boxText({0, 0, 105, 148.5}));
+
+    // One factor serves both axes, so the turn shows in the reported sizes but not in the box.
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        auto halving = resizer<PageScaleParameters>(PageScaleParameters::ScaleWithPercentage, 1, 1, 0.5);
+        const PageEntry turned = applied({pageEntry(0, a4, turn.angle)}, halving).front();
+        EXPECT_EQ(boxText(turned.box(ePageBoxType::TrimBox)), boxText(mmRect(0, 0, 105, 148.5)));
+        EXPECT_EQ(sizeText(halving->inputWidth(), halving->inputHeight()), boxText(asDisplayed(210, 297, turn)));
+        EXPECT_EQ(sizeText(halving->outputWidth(), halving->outputHeight()),
+                  boxText(asDisplayed(105, 148.5, turn)));
+    }
+}
+
+TEST_F(PageBox, ScaleToASizeMeasuresEveryPageByItself)
+{
+    auto item = resizer<PageScaleParameters>(PageScaleParameters::ScaleWithSize, 105, 297);
+    const PageEntry sideways = pageEntry(1, mmRect(10, 20, 158.5, 230), 270);
+    const std::vector<PageEntry> scaled = applied({a4WithBleed(), sideways}, item);
+    ASSERT_EQ(scaled.size(), 2u);
+    // The 210 x 297 trim box of the first page gives the factors 0.5 and 1 for all its boxes.
+    EXPECT_EQ(boxText(scaled[0].box(ePageBoxType::MediaBox)), boxText(mmRect(0, 0, 108, 303)));
+    EXPECT_EQ(boxText(scaled[0].box(ePageBoxType::TrimBox)), boxText(mmRect(1.5, 3, 106.5, 300)));
+    EXPECT_NEAR(scaled[0].scaleX, 0.5, 1e-9);
+    EXPECT_NEAR(scaled[0].scaleY, 1, 1e-9);
+    // The second page is 148.5 x 210 and sideways: x gets 297 and y gets 105, hence 2 and 0.5.
+    EXPECT_EQ(boxText(scaled[1].box(ePageBoxType::TrimBox)), boxText(mmRect(20, 10, 317, 115)));
+    EXPECT_NEAR(scaled[1].scaleX, 2, 1e-9);
+    EXPECT_NEAR(scaled[1].scaleY, 0.5, 1e-9);
+    // The reported sizes are those of the first page.
+    EXPECT_EQ(sizeText(item->inputWidth(), item->inputHeight()), boxText({0, 0, 210, 297}));
+    EXPECT_EQ(sizeText(item->outputWidth(), item->outputHeight()), boxText({0, 0, 105, 297}));
 }
 
 TEST_F(PageBox, CenterAndCropCutsAroundTheCentreKeepingTheBleed)
@@ -132,6 +186,27 @@
     EXPECT_EQ(sizeText(item->outputWidth(), item->outputHeight()), boxText({0, 0, 100, 100}));
 }
 
+TEST_F(PageBox, CenterAndCropCutsToTheDisplayedSize)
+{
+    // 100 wide and 150 high as displayed, around the trim centre (108, 151.5). On a sideways page
+    // x gets 150 and y gets 100. The bleed box follows at 3 mm either way.
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        auto item = resizer<CenterAndCropParameters>(CenterAndCropParameters::ResizeWithSize, 100, 150);
+        PageEntry page = a4WithBleed();
+        page.angle = turn.angle;
+        const PageEntry cut = applied({page}, item).front();
+        EXPECT_EQ(boxText(cut.box(ePageBoxType::TrimBox)),
+                  boxText(turn.sideways ? mmRect(33, 101.5, 183, 201.5) : mmRect(58, 76.5, 158, 226.5)));
+        EXPECT_EQ(boxText(cut.box(ePageBoxType::BleedBox)),
+                  boxText(turn.sideways ? mmRect(30, 98.5, 186, 204.5) : mmRect(55, 73.5, 161, 229.5)));
+        for (ePageBoxType kept : {ePageBoxType::MediaBox, ePageBoxType::CropBox, ePageBoxType::ArtBox})
+            EXPECT_EQ(boxText(cut.box(kept)), boxText(page.box(kept)));
+        EXPECT_EQ(sizeText(item->inputWidth(), item->inputHeight()), boxText(asDisplayed(210, 297, turn)));
+        EXPECT_EQ(sizeText(item->outputWidth(), item->outputHeight()), boxText({0, 0, 100, 150}));
+    }
+}
+
 TEST_F(PageBox, CenterAndCropPadsByStretchingEveryBox)
 {
     auto item = resizer<CenterAndCropParameters>(CenterAndCropParameters::ResizeWithSize, 300, 400);
@@ -157,6 +232,11 @@
     auto percentage = resizer<CenterAndCropParameters>(CenterAndCropParameters::ResizeWithPercentage, 1, 1, 0.5);
     EXPECT_EQ(boxText(applied({page}, percentage).front().box(ePageBoxType::TrimBox)),
               boxText(mmRect(52.5, 74.25, 157.5, 222.75)));
+
+    // Both items report the turned page as displayed, so the halved size reads 148.5 x 105.
+    EXPECT_EQ(sizeText(item->inputWidth(), item->inputHeight()), boxText({0, 0, 297, 210}));
+    EXPECT_EQ(sizeText(item->outputWidth(), item->outputHeight()), boxText({0, 0, 100, 400}));
+    EXPECT_EQ(sizeText(percentage->outputWidth(), percentage->outputHeight()), boxText({0, 0, 148.5, 105}));
 }
 
 TEST_F(PageBox, UnknownResizeModeChangesNothingButReports)
@@ -246,6 +326,40 @@
     }
 }
 
+TEST_F(PageBox, OverrideBoxInsideOffsetsFollowEachPagesTurn)
+{
+    auto item = overrideBox(ePageBoxType::MediaBox, false, true);
+    item->setLeft(points(1));
+    item->setRight(points(2));
+    item->setTop(points(3));
+    item->setBottom(points(4));
+    // Measured inwards, the offsets are added to the lower corner and taken from the upper one. At
+    // 90 the page's left edge is displayed on top, so x0 takes the top offset.
+    const struct
+    {
+        std::int32_t angle;
+        const char* trim;
+    } examples[] = {
+        {0, "[1 4 298 297]"}, {90, "[3 1 296 298]"}, {180, "[2 3 299 296]"}, {270, "[4 2 297 299]"}};
+    std::vector<PageEntry> entries;
+    for (const auto& example : examples)
+        entries.push_back(pageEntry(0, {0, 0, 300, 300}, example.angle));
+    // All turns go through in one run, so the angle must be read for every page.
+    const std::vector<PageEntry> overridden = applied(entries, item);
+    ASSERT_EQ(overridden.size(), entries.size());
+    for (std::size_t i = 0; i < overridden.size(); ++i) {
+        SCOPED_TRACE(examples[i].angle);
+        EXPECT_EQ(boxText(overridden[i].box(ePageBoxType::TrimBox)), examples[i].trim);
+        EXPECT_EQ(boxText(overridden[i].box(ePageBoxType::ArtBox)), examples[i].trim);
+    }
+
+    // With "same" set, the left offset serves for every side at every turn.
+    item->setSame(true);
+    item->setLeft(points(5));
+    for (const PageEntry& page : applied(entries, item))
+        EXPECT_EQ(boxText(page.box(ePageBoxType::TrimBox)), "[5 5 295 295]") << page.angle;
+}
+
 TEST_F(PageBox, OverrideBoxRefusesBoxesOutsideTheChoices)
 {
     auto target = overrideBox(ePageBoxType::TrimBox, true, false);
@@ -275,6 +389,21 @@
     EXPECT_EQ(boxText(bled[1].box(ePageBoxType::ArtBox)), "[0 0 100 100]");
 }
 
+TEST_F(PageBox, SetupBleedsCutsOnlyTheSidesWithoutRoom)
+{
+    auto item = make<SetupBleedsParameters>();
+    item->setBleeds(points(10));
+    // The grown box would be 15 90 210 405. The crop box cuts x0 back to 20 and y1 to 400; the other
+    // two sides have room. The distance is the same on all sides, so the turn makes no difference.
+    for (const QuarterTurn& turn : quarterTurns) {
+        PageEntry page = pageEntry(0, {0, 0, 300, 420}, turn.angle);
+        page.box(ePageBoxType::CropBox) = {20, 30, 280, 400};
+        page.box(ePageBoxType::TrimBox) = {25, 100, 200, 395};
+        EXPECT_EQ(boxText(applied({page}, item).front().box(ePageBoxType::BleedBox)), "[20 90 210 400]")
+            << turn.angle;
+    }
+}
+
 TEST_F(PageBox, InformationReportsTheFirstRealPage)
 {
     auto item = make<InformationParameters>();
@@ -287,16 +416,30 @@
     // 600 x 800 crop box is reported as 800 x 600, its 580 x 780 bleed box as 780 x 580 and its
     // 560 x 740 trim box as 740 x 560.
     EXPECT_EQ(item->pages(), 3);
-    const auto inPoints = [](const toolbox::paper::universal_t& length) { return double(length.get(units::pt)); };
-    EXPECT_EQ(boxText({inPoints(item->cropWidth()), inPoints(item->cropHeight()), inPoints(item->bleedWidth()),
-                       inPoints(item->bleedHeight())}),
-              "[800 600 780 580]");
-    EXPECT_EQ(boxText({inPoints(item->trimWidth()), inPoints(item->trimHeight()), 0, 0}), "[740 560 0 0]");
+    EXPECT_EQ(sizeText(item->cropWidth(), item->cropHeight(), units::pt), "[0 0 800 600]");
+    EXPECT_EQ(sizeText(item->bleedWidth(), item->bleedHeight(), units::pt), "[0 0 780 580]");
+    EXPECT_EQ(sizeText(item->trimWidth(), item->trimHeight(), units::pt), "[0 0 740 560]");
 
     // Without a real page the item keeps its earlier figures: the count stays 3 although this list
     // has one entry. The resizers differ here, as they report zero.
     applied({blankEntry({0, 0, 50, 50})}, item);
     EXPECT_EQ(item->pages(), 3);
+}
+
+TEST_F(PageBox, InformationReportsSizesAsDisplayed)
+{
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        auto item = make<InformationParameters>();
+        PageEntry page = pageEntry(0, {0, 0, 600, 800}, turn.angle);
+        page.box(ePageBoxType::BleedBox) = {10, 10, 590, 790};
+        page.box(ePageBoxType::TrimBox) = {20, 30, 580, 770};
+        applied({page}, item);
+        EXPECT_EQ(sizeText(item->cropWidth(), item->cropHeight(), units::pt), boxText(asDisplayed(600, 800, turn)));
+        EXPECT_EQ(sizeText(item->bleedWidth(), item->bleedHeight(), units::pt),
+                  boxText(asDisplayed(580, 780, turn)));
+        EXPECT_EQ(sizeText(item->trimWidth(), item->trimHeight(), units::pt), boxText(asDisplayed(560, 740, turn)));
+    }
 }
 
 TEST_F(PageBox, ItemsAreReadOnEveryRun)
